A Range request on a drip route gets the body from its first byte instead of the bytes it asked for, so slow downloads that are paused and resumed cannot be tested. A drip route should send the requested part, still at its configured rate.

The Drip provider leaves the offset and length that httplib passes in unnamed. Its loop starts `at` at 0 and runs to `route->body.size()`. That is right for a plain GET, where the offset is 0 and the length is the full size. For a Range request httplib probably answers with a partial response and hands the range to the provider, which then writes bytes from the wrong position. Drip is the natural route for interrupting a transfer halfway, so it is where resuming matters most.

I use the two arguments in the provider instead of reading the Range header in the handler. httplib already turns the header into an offset and a length, and parsing it again would duplicate that work. `at` stays an absolute position in the body, so the `sink.write` call needs no change, and `end` is capped at the body size to keep reads inside the string. The fault providers keep ignoring both arguments, because their routes are defined by what goes out from the start of the body. The comment above the switch has to say that Drip now differs.

The pacing needs care. The due time is computed from `at`, which equals the number of bytes sent only when the transfer starts at 0. With an offset it must use `at - offset`, otherwise a resumed transfer first waits for the time the skipped bytes would have taken.

Take a body of 1000 bytes at 1000 bytes per second and a request for `bytes=600-`, so offset 600 and length 400. Today the loop begins at byte 0 and tries to write all 1000 bytes, so the client takes bytes 0 to 399 for bytes 600 to 999. With the change it sends bytes 600 to 999 in pieces of 20, and the last piece is due 400 ms after the start. A request without a range still runs from 0 to 1000 with the same due times. A test should resume a drip route whose body does not repeat, compare the bytes received with the tail of the body, and also check a range that ends before the body does.

@@ -219,8 +219,9 @@
         }
         const std::string& type = route->contentType;
         const std::size_t size = route->body.size();
-        // The providers ignore the offset and length httplib passes in, since each sends
-        // everything it has to send within a single call.
+        // Each provider sends everything it has to send within a single call. The fault providers
+        // ignore the offset and length httplib passes in and start at the first byte; Drip follows
+        // them, so that a download resumed with a Range header gets the bytes it asked for.
         switch (route->kind) {
             case Route::Kind::File: res.set_content(route->body, type); return;
             case Route::Kind::Status:
@@ -269,22 +270,24 @@
                 });
                 return;
             case Route::Kind::Drip:
-                res.set_content_provider(size, type, [this, route](std::size_t, std::size_t, httplib::DataSink& sink) {
+                res.set_content_provider(size, type, [this, route](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // Sends body[offset, end): the requested range, or the whole body without one.
+                    const std::size_t end = std::min(offset + length, route->body.size());
                     // Pieces of about 20 ms each, paced against the start so the rate holds overall.
                     const std::size_t rate = route->bytesPerSecond;
                     // At 1000 bytes per second a piece is 20 bytes. Below 50 the division gives 0,
                     // so single bytes are sent with longer gaps: 100 ms each at a rate of 10.
                     const std::size_t piece = std::max<std::size_t>(1, rate / 50);
                     const auto start = std::chrono::steady_clock::now();
-                    for (std::size_t at = 0; at < route->body.size();) {
-                        const std::size_t n = std::min(piece, route->body.size() - at);
+                    for (std::size_t at = offset; at < end;) {
+                        const std::size_t n = std::min(piece, end - at);
                         if (!sink.write(route->body.data() + at, n)) return false;
                         at += n;
                         // Computed from the total sent, so time lost in a slow write, or dropped
                         // when the wait is rounded down to milliseconds, is made up by later
-                        // pieces. At 1000 bytes per second, byte 500 is due 500 ms after the
-                        // start.
-                        const auto due = start + std::chrono::microseconds(at * 1000000 / rate);
+                        // pieces. At 1000 bytes per second, the 500th byte sent is due 500 ms
+                        // after the start; bytes skipped by a range take no time.
+                        const auto due = start + std::chrono::microseconds((at - offset) * 1000000 / rate);
                         const auto wait =
                             std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
                         if (wait.count() > 0 && !Sleep(wait)) return false;
